A long line, such as one naming a very long path, can fail as text on a Windows console: older Windows refuses a very large write, and a partly accepted write counts as failed. Such lines should reach the console whole, with surrogate pairs intact.

`writeConsole` hands the whole text to one `WriteConsoleW` call and returns true only if `written == length`. That assumes the console takes any length at once, and takes all of it or nothing. `LINE_CAPACITY` allows 2 * 32768 + 256 = 65792 UTF-16 units, which is 131584 bytes, and older Windows versions refuse a single write of more than roughly 64 KiB. The call can also succeed with a smaller `written`, and then the function reports failure although the start of the text is already on the screen. The caller probably falls back to raw bytes on failure, so a person would see a garbled line or the beginning twice.

The cause lies in how the text is handed over, so I fix it in `writeConsole` and leave its signature and the meaning of its result alone. Shrinking `LINE_CAPACITY` would only make long lines fail earlier, during conversion. Instead I write at most 8192 units at a time and continue from wherever the console stopped. 8192 units are 16 KiB, well under the limit, and short messages still go out in one call.

Take a text of 40000 units, or 80000 bytes. Today it is one call, which an older Windows refuses, so the result is false. With the loop, and no surrogate pair on a boundary, it becomes four writes of 8192 units and one of 7232, and the result is true. If the console takes 60 units of a 100-unit text, today the result is false; the loop offers the remaining 40 and returns true once they are accepted.

Splitting brings one new risk: a boundary could separate a high surrogate from its low one, and the character would show as two unknown ones. When unit 8191, counted from zero, is a high surrogate and more text follows, the first write therefore stops at 8191 units. A call that fails or reports zero units written must end the loop with false, otherwise it could spin forever. A failure after some progress also still returns false, as it does now. A check needs a real console: a line over 8192 units, one with a surrogate pair across that boundary, and a short message.

@@ -19,6 +19,9 @@
 constexpr int TEXT_CAPACITY = 256;
 // Room for a line that names a path of the longest kind, twice over.
 constexpr int LINE_CAPACITY = 2 * static_cast<int>(COMMAND_LINE_UNITS) + 256;
+// The most UTF-16 units given to the console at once: an older Windows
+// refuses a write of more than about 64 KiB.
+constexpr size_t WRITE_UNITS = 8192;
 
 HANDLE consoleOf(std::FILE* stream)
 {
@@ -34,9 +37,22 @@
 
 bool writeConsole(HANDLE console, const wchar_t* text, size_t length)
 {
-    DWORD written = 0;
-    return ::WriteConsoleW(console, text, static_cast<DWORD>(length), &written, nullptr) != 0 &&
-           written == length;
+    while (length > 0) {
+        size_t part = length < WRITE_UNITS ? length : WRITE_UNITS;
+        // A surrogate pair goes in one write, or it shows as two unknowns.
+        if (part < length && (text[part - 1] & 0xFC00) == 0xD800) {
+            --part;
+        }
+        DWORD written = 0;
+        if (::WriteConsoleW(console, text, static_cast<DWORD>(part), &written, nullptr) == 0 ||
+            written == 0) {
+            return false;
+        }
+        // The console may take less than it is given: go on from there.
+        text += written;
+        length -= written;
+    }
+    return true;
 }
 
 // The bytes of a code page as UTF-16 with CR LF line ends, as the text
